The population loader promises that a file is accepted whole or not at all, yet some content is dropped without a word. In a numeric field, an element nested in the value is ignored. In names and numbers alike, text after a comment is lost, so `12<!-- x -->0` counts as 12. Text or a second element outside the root is skipped as well. Such a file loads with a population its author did not write. Values should be read complete, with nested elements refused in numbers as they are in names, and stray content outside the root should refuse the file.

The present code reads a numeric field with `child_value()`: `vec3()` does it for `x`, `y` and `z`, and the worker loop does it for `tipo`, `count`, `raioAtracao` and `freedom`. In pugixml that call returns the value of the first text child and says nothing about any other child. `integer()` and `real()` are strict about the string they get, but by then part of the element may already be gone.

Comments make this easy to hit. The parse options are `parse_default` and `parse_doctype`, and `parse_default` does not keep comments as nodes. The text before and after a comment still becomes two separate text nodes. So `<count>12<!-- per shift -->0</count>` hands "12" to `integer()`, which sees a well-formed number inside its bounds and returns 12. The trailing 0 is never looked at.

Nested elements are the other half of the problem. `name()` already walks the children and throws "text expected, not elements" when it meets something that is neither text nor a comment. The numeric fields have no such test, so `<raioAtracao>5<unit>m</unit></raioAtracao>` gives 5 today. A person who writes that gets no hint that the inner element means nothing to the loader.

`name()` shares the first weakness, though. After its check it returns `child_value()`, so a name split by a comment is cut at the comment. The rule therefore belongs in one helper that both names and numbers use, rather than in a second copy of the loop beside the numeric readers.

That helper is `wholeText()`. It goes through the children, skips comment nodes, throws the existing message for anything that is not text or CDATA, and joins the rest in order. For the count above it returns "120", and `integer()` accepts 120. For the radius above it throws with the path of `raioAtracao` and the text `name()` already uses, so the two kinds of field report the same mistake in the same words.

I considered refusing split text instead of joining it. A comment is not content in XML, and the comment above `name()` explicitly allows comments inside a text element, so refusing would punish a legitimate file. Joining is also what a reader of the file expects. If the join does not form a number, as with "1" followed by " m", the whole-text rule in `integer()` and `real()` refuses it and quotes the joined text.

`integer()` and `real()` now take a `const std::string&`, because the joined text is a string of its own and no longer a pointer into the tree. The range passed to `from_chars` runs from `data()` to `data() + size()`, and the empty test becomes `s.empty()`. The attribute reader still passes `at.value()`, which converts implicitly, so attributes keep their bounds and messages.

Every required number needs the same three steps: find the single child, take its whole text, and convert it with the child's path for the message. I put them in `integerChild()` and `realChild()`. Calling `where()` on the child gives the same path as the parent's path with the name appended, which is what the present lines build by hand. Error paths therefore read as before.

The worker loop is rewritten around these readers, and since most of its lines change anyway, I move its body into `worker()`, next to `vec3()` in spirit: one function for one element. The running total is passed by reference rather than checked by the caller afterwards. That way the total is still tested right after `count`, so a worker that breaks the limit and also lacks a later field such as `posicao` is still reported for the limit first.

The second gap lies outside the root. `parse()` takes `document_element()`, which is the first element of the document, and pugixml does not object to another one after it. Two `populationDB` elements in a row, which is what concatenating two files produces, load the first and lose the second. Plain text before or after the root is skipped by the parser itself without leaving a node, so no check on the tree can see it under the present options.

Adding `parse_fragment` makes pugixml keep that outside text as nodes, while whitespace between top-level items is still dropped. `parse()` can then refuse text or a second element beside the root. Scanning the raw text behind the closing tag by hand would be the alternative, but it would mean a small XML scanner next to a real one, with comments and CDATA to recognise again.

Fragment mode has one side effect to undo: a text with no element at all now counts as a successful parse. Today such input is reported as not well-formed, and that should stay. So when no document element exists, I set the status to `status_no_document_element` and the offset to the end of the text, and the existing error branch builds the message. As far as I know, that offset is also what pugixml itself reports in this case. The DOCTYPE and root-name checks still run before the new ones, so a wrong root is still named as such.

Callers see no change of interface. `parse()` still returns an empty optional with the problem in `error`, and `FactoryWorld.cpp` still only branches on the result of `readFile()`. The population fuzz target parses what `XMLSaver::serialize` writes for an accepted database. A joined name goes into that output as one string, so the round trip should hold, though running the fuzz target for a while is worth doing.

Tests should pin a count split by a comment reading as 120, a name split the same way coming back joined, and an element inside a count and inside `posicao/y` being refused with the path of that field. They should also cover text after the root, a second `populationDB`, and a file with blank lines and comments around the root that still loads. Finally, a text without any element should keep its "not well-formed XML" error, because that is the case where the new parse option could most easily change an outcome unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Turns population XML into a populationDB and then copies it into CitizenFactory's production
  * settings. The helpers check the tree piece by piece and throw Bad on a problem; parse() catches
- * that and returns it as an error string, so a file is accepted whole or not at all. readFile()
- * keeps the parsed result in popDBFile, and loadData() applies what is stored there, creating
- * marker objects in the current scene. Reading therefore has to come before applying, an order
- * that both LoadItems() overloads keep.
+ * that and returns it as an error string, so a file is accepted whole or not at all. That covers
+ * content which would otherwise go unread: a value is the complete text of its element, and no
+ * text or second element may stand outside the root. readFile() keeps the parsed result in
+ * popDBFile, and loadData() applies what is stored there, creating marker objects in the current
+ * scene. Reading therefore has to come before applying, an order that both LoadItems() overloads
+ * keep.
  */
 #include "crowd/population/XMLLoader.h"
 
@@ -46,15 +48,15 @@
 
 // Takes the whole text or refuses it; both bounds are inclusive. from_chars skips no blanks and
 // accepts no plus sign, so " 7", "+7" and "7a" are all refused.
-long long integer(const char* s, const std::string& at, long long lo, long long hi) {
+long long integer(const std::string& s, const std::string& at, long long lo, long long hi) {
     long long v = 0;
-    const char* end = s + std::strlen(s);
-    auto r = std::from_chars(s, end, v);
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
     // The pointer test catches trailing characters: for "12a" the parse succeeds with 12 but stops
     // before the end. A number too large for long long also sets ec, so it is reported as not an
     // integer instead of out of range.
-    if (r.ec != std::errc() || r.ptr != end || s == end)
-        throw Bad{at + ": '" + std::string(s) + "' is not an integer"};
+    if (r.ec != std::errc() || r.ptr != end || s.empty())
+        throw Bad{at + ": '" + s + "' is not an integer"};
     if (v < lo || v > hi)
         throw Bad{at + ": " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
                   std::to_string(hi)};
@@ -63,14 +65,14 @@
 
 // Same whole-text rule as integer(), independent of the locale: the decimal sign is a point, and
 // "1e3" reads as 1000.
-float real(const char* s, const std::string& at) {
+float real(const std::string& s, const std::string& at) {
     float v = 0;
-    const char* end = s + std::strlen(s);
-    auto r = std::from_chars(s, end, v);
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
     // from_chars accepts "inf" and "nan" as valid numbers, so finiteness needs its own test to
     // keep them out of positions and radii.
-    if (r.ec != std::errc() || r.ptr != end || s == end || !std::isfinite(v))
-        throw Bad{at + ": '" + std::string(s) + "' is not a finite number"};
+    if (r.ec != std::errc() || r.ptr != end || s.empty() || !std::isfinite(v))
+        throw Bad{at + ": '" + s + "' is not a finite number"};
     return v;
 }
 
@@ -107,14 +109,41 @@
     return n;
 }
 
+// The complete text of a value element, with nothing but text (and comments) inside it.
+std::string wholeText(pugi::xml_node n) {
+    std::string out;
+    for (pugi::xml_node c : n.children()) {
+        if (c.type() == pugi::node_comment) continue;
+        if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata)
+            throw Bad{where(n) + ": text expected, not elements"};
+        // A comment or a CDATA section splits the text into several nodes: "12<!-- x -->0" is
+        // "12" and "0". child_value() would return only the first, hence the joining.
+        out += c.value();
+    }
+    return out;
+}
+
+// A required child that holds an integer in 0..hi. The cast to int loses nothing as long as hi
+// fits an int.
+int integerChild(pugi::xml_node parent, const char* name, long long hi) {
+    const pugi::xml_node n = only(parent, name, true);
+    return static_cast<int>(integer(wholeText(n), where(n), 0, hi));
+}
+
+// A required child that holds a finite number.
+float realChild(pugi::xml_node parent, const char* name) {
+    const pugi::xml_node n = only(parent, name, true);
+    return real(wholeText(n), where(n));
+}
+
 // The components may come in any order, but each must appear exactly once, so a partly filled
 // vector is never returned.
 wf::Vec3 vec3(pugi::xml_node n) {
     onlyElements(n, {"x", "y", "z"});
     wf::Vec3 v;
-    v.x = real(only(n, "x", true).child_value(), where(n) + "/x");
-    v.y = real(only(n, "y", true).child_value(), where(n) + "/y");
-    v.z = real(only(n, "z", true).child_value(), where(n) + "/z");
+    v.x = realChild(n, "x");
+    v.y = realChild(n, "y");
+    v.z = realChild(n, "z");
     return v;
 }
 
@@ -134,16 +163,12 @@
     return out;
 }
 
-// A text element: its text, and nothing but text (and comments) inside it.
+// An optional text element, read under the same rule as the numbers.
 std::optional<std::string> name(pugi::xml_node n) {
     // Absent and empty stay distinct here: nullopt for no element, an empty string for an element
     // without text.
     if (!n) return std::nullopt;
-    for (pugi::xml_node c : n.children())
-        if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata &&
-            c.type() != pugi::node_comment)
-            throw Bad{where(n) + ": text expected, not elements"};
-    return std::string(n.child_value());
+    return wholeText(n);
 }
 
 // The attribute is required and its lower bound is fixed at 0. The cast to int loses nothing as
@@ -152,6 +177,35 @@
     pugi::xml_attribute at = n.attribute(a);
     if (!at) throw Bad{where(n) + "@" + a + ": missing"};
     return static_cast<int>(integer(at.value(), where(n) + "@" + a, 0, hi));
+}
+
+// Builds one worker definition from a Workers_x003A_ element. `total` is the running total over
+// its ActorData. The limit on a single count is not enough: two workers of 60000 each pass it, but
+// the second brings the total to 120000 and is refused.
+TrabalhadorData worker(pugi::xml_node n, long long& total) {
+    onlyElements(n, {"tipo", "count", "nome", "posicao", "raioAtracao", "animacao", "delivery",
+                     "freedom", "animacao2"});
+    TrabalhadorData w;
+    // loadData() casts this number to Profession::ProfessionType without a check of its own, so
+    // the range 0..1 has to be enforced here.
+    w.tipo = integerChild(n, "tipo", 1);
+    w.count = integerChild(n, "count", XMLLoader::kMaxCount);
+    // Tested before the other fields are read, so that a worker too many is reported as such even
+    // when something after its count is wrong as well.
+    total += w.count;
+    if (total > XMLLoader::kMaxCount)
+        throw Bad{where(n) + "/count: more than " + std::to_string(XMLLoader::kMaxCount) +
+                  " workers in all"};
+    // The model and the two animations are optional and keep their absence as nullopt; the other
+    // fields of a worker must be present.
+    w.nome = name(only(n, "nome", false));
+    w.posicao = vec3(only(n, "posicao", true));
+    w.raioAtracao = realChild(n, "raioAtracao");
+    w.animacao = name(only(n, "animacao", false));
+    w.delivery = vec3(only(n, "delivery", true));
+    w.freedom = realChild(n, "freedom");
+    w.animacao2 = name(only(n, "animacao2", false));
+    return w;
 }
 
 // Builds one configuration from an ActorData element. Unknown children and attributes are refused
@@ -178,34 +232,9 @@
         d.children.push_back(*name(c));
     for (pugi::xml_node c : items(only(n, "Position_x003A_", false), "Anchors_x003A_"))
         d.anchors.push_back(vec3(c));
-    // Running total over this ActorData. The limit on a single count is not enough: two workers of
-    // 60000 each pass it, but the second brings the total to 120000 and is refused.
     long long workers = 0;
-    for (pugi::xml_node c : items(only(n, "Trabalhador_x003A_", false), "Workers_x003A_")) {
-        onlyElements(c, {"tipo", "count", "nome", "posicao", "raioAtracao", "animacao", "delivery",
-                         "freedom", "animacao2"});
-        TrabalhadorData w;
-        // loadData() casts this number to Profession::ProfessionType without a check of its own,
-        // so the range 0..1 has to be enforced here.
-        w.tipo = static_cast<int>(
-            integer(only(c, "tipo", true).child_value(), where(c) + "/tipo", 0, 1));
-        w.count = static_cast<int>(integer(only(c, "count", true).child_value(),
-                                           where(c) + "/count", 0, XMLLoader::kMaxCount));
-        workers += w.count;
-        if (workers > XMLLoader::kMaxCount)
-            throw Bad{where(c) + "/count: more than " + std::to_string(XMLLoader::kMaxCount) +
-                      " workers in all"};
-        // The model and the two animations are optional and keep their absence as nullopt; the
-        // other fields of a worker must be present.
-        w.nome = name(only(c, "nome", false));
-        w.posicao = vec3(only(c, "posicao", true));
-        w.raioAtracao = real(only(c, "raioAtracao", true).child_value(), where(c) + "/raioAtracao");
-        w.animacao = name(only(c, "animacao", false));
-        w.delivery = vec3(only(c, "delivery", true));
-        w.freedom = real(only(c, "freedom", true).child_value(), where(c) + "/freedom");
-        w.animacao2 = name(only(c, "animacao2", false));
-        d.worker.push_back(std::move(w));
-    }
+    for (pugi::xml_node c : items(only(n, "Trabalhador_x003A_", false), "Workers_x003A_"))
+        d.worker.push_back(worker(c, workers));
     return d;
 }
 
@@ -249,10 +278,17 @@
     // Owns the tree. The nodes used below are mere handles into it, so whatever outlives this call
     // has to be copied out, as actor() does with strings and numbers.
     pugi::xml_document doc;
-    // DOCTYPE is kept as a node so that it can be refused: the file needs no entities.
-    const unsigned options = pugi::parse_default | pugi::parse_doctype;
+    // DOCTYPE is kept as a node so that it can be refused: the file needs no entities. Fragment
+    // mode does the same for text outside the root, which pugixml otherwise skips in silence.
+    const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_fragment;
     pugi::xml_parse_result r =
         doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+    // Fragment mode also lets a text without any element pass. That is no document, so it gets the
+    // status pugixml has for it, placed at the end of the text.
+    if (r && !doc.document_element()) {
+        r.status = pugi::status_no_document_element;
+        r.offset = static_cast<std::ptrdiff_t>(text.size());
+    }
     if (!r) {
         error = std::string("not well-formed XML (") + r.description() + " at byte " +
                 std::to_string(r.offset) + ")";
@@ -264,6 +300,15 @@
         pugi::xml_node root = doc.document_element();
         if (std::strcmp(root.name(), "populationDB") != 0)
             throw Bad{"the root element is '" + std::string(root.name()) + "', not 'populationDB'"};
+        // document_element() is the first element of the document. Whatever else stands beside it
+        // would be lost, such as the second half of two files put together. Blank text leaves no
+        // node here, so line breaks around the root pass.
+        for (pugi::xml_node c : doc.children()) {
+            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+                throw Bad{"text outside the root element"};
+            if (c.type() == pugi::node_element && c != root)
+                throw Bad{"a second element '" + std::string(c.name()) + "' beside the root"};
+        }
         onlyElements(root, {"Population"});
         populationDB db;
         // A root without Population gives an empty but valid database; readFile() is what turns
